The parameterised pipe cases build their expectation from the keys alone, on the rule that several keys on one line give the same waits as one key on each line. The cases run only with the line breaks that their author happened to choose, so no case checks that rule on its own keys. Each pipe case should also be run with every key on its own line, once plainly and once with an empty line after each key. Output, exit status and error output must match the run as written. This matters because scripts may split keys into lines either way.

The comment on AllKeys states a rule of the program: several keys on one line must give the same waits as one key on each line. AllKeys relies on it, because it flattens the lines of a case before the expectation is computed. WritesWhatTheHeadlessDumpsImplyWaitByWait, however, sends one input for each case, namely InputOf(GetParam().lines) followed by the unread keys. The rule is therefore taken for granted for the keys of a case, and only the one split chosen in the table is ever tried.

What is missing is a second way of laying out the same keys. Take a case with the lines {"B", "A"} and {"<Space>"}. Today its input is "B A\n<Space>\n" and nothing else. If the program treated the second key of a line differently from the first key of the next line, the expectation would still be the same for both splits, but only one of them would be compared with it. I want the same case to send "B\nA\n<Space>\n" as well, and also "B\n\nA\n\n<Space>\n\n", where each empty line must count for nothing.

I could write twin entries in the table with other line breaks. That would double the table, and whoever adds a case later would have to remember its twin. Deriving the layouts from AllKeys(GetParam().lines) covers present and future cases without any new data. The derived input is a plain string, built by a small function next to InputOf that takes the keys and a flag for the empty lines. It appends each key with its line end directly, so nothing depends on how a line without keys would be joined.

The other question is what to compare with. Calling ExpectedText again would repeat all its headless runs, and the existing test already notes that a case of 8 keys starts the program 9 times before the run under test. The existing test already ties the run as written to those dumps. It is therefore enough for the new test to run the case as written once and compare the two derived layouts with that run. This costs three starts for each case, however many keys it has. It also keeps the failures apart: a wrong screen fails the existing test, while a dependence on line breaks fails the new one.

The unread keys need care. They exist so that a program which goes on after its last key gives a different output, and the new runs must keep that property. All the runs should therefore append the unread lines in the same way, and a fixture method is the natural place for that. The existing test can call it too and gets exactly the same input as now, since the method puts InputOf(GetParam().unread) behind whatever it is given and uses the same folder. The unread keys themselves keep their layout, because only their position after the last key matters.

I compare standard_output, exit_status and standard_error. The error output belongs in the comparison because an empty line could be reported as a bad one without any change on the screen. A case may also end by failing, and its report should not vary with the line breaks. All three runs use the fixture's one folder, so a path in a report would not make them differ.

A case without keys yields an empty string in both derived layouts, so its three runs get identical input. That check adds little, but it is correct, and skipping it would only add a branch. The inputs are also short: even with doubled line ends they stay far below the 64 KiB that RunProgramBinaryWithInput accepts. I leave out a layout with all keys on one line. It would read keys ahead across whatever the program does between them, which is probably harmless but is a separate question from the splits wanted here.

When the comparison fails, the message has to say which of the two layouts was used, so each pass of the loop carries a SCOPED_TRACE. The comment above the instantiation should also tell authors that they can split the keys of a case as they like, since the other layouts are run for them. The names of the existing tests stay as they are, and the new test appears beside them once for each case.

@@ -33,6 +33,14 @@
 std::string InputOf(const KeyLines& lines) {
   std::string input;
   for (const Keys& line : lines) input += Joined(line) + '\n';
+  return input;
+}
+
+// The keys B, A and <Space> become "B\nA\n<Space>\n", or "B\n\nA\n\n<Space>\n\n" with
+// `empty_lines`, where each empty line must count for nothing.
+std::string InputOfOneKeyPerLine(const Keys& keys, bool empty_lines) {
+  std::string input;
+  for (const std::string& key : keys) input += key + (empty_lines ? "\n\n" : "\n");
   return input;
 }
 
@@ -68,6 +76,11 @@
 class TextPipeTest : public ::testing::TestWithParam<PipeCase> {
  protected:
   void SetUp() override { testing::WriteTextCourse(folder_); }
+  // Runs `input` with the unread keys of the case behind it, so that every layout of the keys is
+  // followed by the same lines.
+  testing::BinaryRun RunBeforeUnread(const std::string& input) const {
+    return RunText(input + InputOf(GetParam().unread), folder_.path());
+  }
   TemporaryFolder folder_;
 };
 
@@ -75,7 +88,7 @@
   // Costs one headless run for each number of keys from none to all, so a case of 8 keys starts
   // the program 9 times before the run under test.
   const ExpectedRun expected = ExpectedText(AllKeys(GetParam().lines), folder_.path(), GetParam().program_ends);
-  const testing::BinaryRun run = RunText(InputOf(GetParam().lines) + InputOf(GetParam().unread), folder_.path());
+  const testing::BinaryRun run = RunBeforeUnread(InputOf(GetParam().lines));
   EXPECT_EQ(run.standard_output, expected.output);
   EXPECT_EQ(run.exit_status, expected.exit_status);
   EXPECT_EQ(run.standard_error, expected.report);
@@ -84,6 +97,24 @@
   EXPECT_EQ(run.standard_output.find('\x1b'), std::string::npos) << "an escape sequence was written";
 }
 
+TEST_P(TextPipeTest, WritesTheSameWithEachKeyOnALineOfItsOwn) {
+  // The test above ties this run to the headless dumps, so comparing with it is enough here and
+  // saves the headless runs.
+  const testing::BinaryRun as_written = RunBeforeUnread(InputOf(GetParam().lines));
+  const Keys keys = AllKeys(GetParam().lines);
+  for (const bool empty_lines : {false, true}) {
+    SCOPED_TRACE(empty_lines ? "one key per line, an empty line after each" : "one key per line");
+    const testing::BinaryRun run = RunBeforeUnread(InputOfOneKeyPerLine(keys, empty_lines));
+    EXPECT_EQ(run.standard_output, as_written.standard_output);
+    EXPECT_EQ(run.exit_status, as_written.exit_status);
+    // An empty line taken for a bad one could show up here alone.
+    EXPECT_EQ(run.standard_error, as_written.standard_error);
+  }
+}
+
+// A case may split its keys into lines as it likes: the same keys are also run one to a line, so
+// no second case with other line breaks is needed.
+//
 // The last argument turns each name into a part of the test's name, so the names must be unique
 // and made of letters, digits or underscores. A case whose last key ends the program needs
 // `program_ends`, or the expectation would contain one wait too many.
